When the ECU answers the basic identification request with a Modbus exception, the user is told that no connection could be established and to check cables and power supply. The message should say that the device answered but rejected the request, so nobody hunts for a wiring fault.

ReadBasicIdentification treats every result other than kOk the same way: it returns the link's result together with kNoConnection, which blames the cables and the power supply. That suits a timeout, but ModbusResult also carries exceptions as 0x8000 plus the ECU's code. An exception means that a device received the request and replied, so the advice sends the person to the wrong place.

The outcome already holds what is needed to tell the cases apart, and IsException in the link's result header makes the distinction. I keep the result as it is and choose only the text by it. Reusing kNoTargetInfo would avoid a new text, but it would not tell the person that the device is reachable. Since IdentifyOutcome carries a FixedText, which has no values in it, I leave the exception code out of the wording; it stays available in the result. The new text suggests checking that this is the right ECU and trying again, because a rejection may be permanent or may pass.

Take exception code 1, which arrives as 0x8001. At present it yields kNoConnection; afterwards it yields kRequestRejected, still with 0x8001 as the result. A timeout, whose value is 1, yields kNoConnection both before and after. I also leave kCrcError and kInvalidResponse with kNoConnection, because a garbled answer can well come from bad wiring. The comment above the messages has to change too, since kNoConnection is no longer the only one of them described as going out with a failing result.

EcuConnection.cpp and LinkPreparation.cpp pass a failed step on, so the new wording probably reaches the person through both, while ApplicationStart.cpp only asks Ok(), which stays false. The new text probably appears in English until the translations include it. A test should answer the request with an exception and check the result, the message and that the identity is untouched, and check that a timeout still gives the connection message.

@@ -18,8 +18,14 @@
 namespace zelorgas {
 namespace {
 
-// Goes out with the link's own failing result; the other messages go out with kOk, because the
-// link worked and only the answer was wrong.
+// kRequestRejected, kNoConnection and kNoBoardInformation go out with the link's own failing
+// result; the others here go out with kOk, because the link worked and only the answer was wrong.
+//
+// kRequestRejected is for an exception response to the first request: a device is there and has
+// understood enough to say no, so the text does not send anybody to the cables.
+constexpr FixedText kRequestRejected = FixedText::Of(
+    "The device answered, but rejected the identification request!\n"
+    "Please check that it is the right ECU and try again!");
 constexpr FixedText kNoConnection = FixedText::Of(
     "Couldn't establish connection with GASECU!\nPlease check out cables and power supply!");
 constexpr FixedText kWrongVendor = FixedText::Of("Unrecognized Vendor Name!");
@@ -131,7 +137,10 @@
   DeviceIdentification answer;
   const ModbusResult result =
       master.ReadDeviceIdentification(ECU_SLAVE_ADDRESS, kBasicIdentification, 0, answer);
-  if (result != ModbusResult::kOk) return {result, kNoConnection};
+  if (result != ModbusResult::kOk) {
+    // Every other failure, a garbled answer included, can come from the wiring or the supply.
+    return {result, IsException(result) ? kRequestRejected : kNoConnection};
+  }
   if (answer.objects.size() != kBasicObjects) return {result, kNoTargetInfo};
   if (answer.objects[0] != kVendorName) return {result, kWrongVendor};
   if (answer.objects[1] != kProductCode) return {result, kWrongProduct};
